The benchmark can report frames per second, memory and callgrind counts, but nothing about how evenly frames arrive. A run that stutters and a smooth run can have the same average, so a regression that adds occasional long frames goes unnoticed. Please add a mode, `giraceu-bench frametimes SCENE DETAIL WARMUP FRAMES`, that times FRAMES frames after WARMUP frames. It should print the number of frames, the median, 95th and 99th percentile and longest frame time in milliseconds, and which frame was the longest. A FRAMES count below 1 should give the usage message. The existing modes should keep their arguments and output.

The driver offers three measurements today: `fps` gives frames per second after a warm-up, `memory` gives resident memory at two frame counts, and `profile` gives callgrind counts of a fixed number of frames. The first and `profile` are the only ones that print speed on a real clock, and each reduces a whole run to one average. None of the three says how the time is distributed over the frames, and that is what a viewer notices when the animation hitches.

An example shows what the average hides. Suppose 600 measured frames take 5 seconds in total. In one run each frame takes about 8.333 ms; in another, 590 frames take 8 ms and 10 frames take 28 ms, which is 4.72 s plus 0.28 s. Both runs come out at 120 frames per second, so `fps` cannot tell them apart. Under the new mode the even run has about 8.333 ms for the median, both percentiles and the maximum. The uneven run has 8.000 for the median and the 95th percentile, and 28.000 for the 99th percentile and the maximum.

I make this a mode of its own rather than adding lines to what `fps` prints. Whatever script consumes the output probably reads it by name, and extra names in an existing mode might surprise it. Recording a value for each frame would also slightly change the loop that `fps` measures. A separate `Mode::frameTimes` leaves the other cases of the switch alone, and anyone who does not ask for the mode sees only one more line in the usage text.

The arguments are the same as for `profile`: scene, wire detail, warm-up frames and measured frames. A fixed frame count suits percentiles better than a duration in seconds, because the sample size is then known in advance and two runs rank the same number of values. It also tells me how much room to reserve before the measurement starts.

A frame time is the distance between two consecutive readings of `now()`, each taken after a swap. I keep the previous reading in `lastFrameEnd` and replace it with the reading just used, so the intervals join without gaps and their sum is the whole measured stretch. This means that time spent in the toolkit's loop between two frames is included, and so is the clock's 1 ms timer delay. That is deliberate: the viewer waits for that time too, and timing the display callback alone would miss a stall outside it.

The warm-up boundary needs care. When the frame counter equals `warmupFrames`, no time is stored; that frame only supplies the first `lastFrameEnd`. With a warm-up of 10 and 50 measured frames, frames 11 to 60 are recorded and the process exits after frame 60. If a warm-up of 0 got this far, the first interval would be measured from a `lastFrameEnd` of 0.0 and would be meaningless. The range checks at the end of `parseOptions` probably refuse a warm-up below 1 for any mode, and I have to confirm that they apply to this one as well.

The recording must not produce the spikes it is looking for. A `std::vector` that grows by `push_back` sometimes reallocates and copies, and that cost would fall inside a measured frame. I therefore reserve space for all the measured frames on the last warm-up frame, before the first clock reading. After that, each frame costs one clock reading and one store, and sorting and printing wait until the last frame has been timed.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred. Interpolation would invent a value between two frames, and that says little when the distribution has two clusters, as in the example above. The rank is computed in integers as `(size * percent + 99) / 100`, so rounding up does not depend on floating-point error. For 600 frames this gives rank 300 for the median, 570 for the 95th percentile and 594 for the 99th.

Small samples work with the same formula. With one measured frame, every rank is 1, so all the figures are equal. With two, the median is the shorter time and the 95th percentile is the longer one. With none, the rank would be 0 and the index would wrap around, so `parseOptions` sends a FRAMES value below 1 to `usage()`. Since `std::atol` gives 0 for text that is not a number, that kind of mistake ends there too, with exit status 2.

I also print the number of the longest frame, counted from the start of the process like the frame counter itself. A maximum at frame 11 after a warm-up of 10 suggests that the warm-up was too short, whereas one that moves from run to run points to outside noise. The position has to be found before the sort, because sorting destroys the drawing order. If several frames tie, `std::max_element` returns the first of them. The maximum itself is then simply the last sorted value.

The rest follows from adding the mode. The opening comment and the usage text both list the accepted forms, so both gain the new one. The file needs `<algorithm>` for the search and the sort, and `<vector>` for the storage. I convert seconds to milliseconds only when printing, and three decimals give a resolution of one microsecond.

A test should avoid asserting actual durations, which depend on the machine. It can run `frametimes bare 1 5 20` and check that `frames` is 20, that the median, the 95th percentile, the 99th percentile and the maximum are in ascending order, and that the longest frame lies between 6 and 25. It should also check that a FRAMES value of 0 prints the usage message and exits with 2. The percentile arithmetic can be checked by hand against the ranks for 1, 2 and 600 values.

@@ -5,6 +5,8 @@
 //
 //   giraceu-bench fps SCENE DETAIL SECONDS     frames per second after a warm-up
 //   giraceu-bench memory FRAMES FRAMES         resident memory at two frame counts
+//   giraceu-bench frametimes SCENE DETAIL WARMUP FRAMES
+//                                              spread of the times of FRAMES frames
 //   giraceu-bench profile SCENE DETAIL WARMUP FRAMES
 //                                              callgrind counts of FRAMES frames
 //
@@ -12,6 +14,7 @@
 #include <GL/freeglut.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/window.h"
@@ -33,7 +37,7 @@
 // counts it, takes the starting mark after the warm-up, and at the end prints the results and
 // exits the process.
 enum class Scene { bare, model, help, intro };
-enum class Mode { fps, memory, profile };
+enum class Mode { fps, memory, frameTimes, profile };
 
 // The defaults stand in for arguments that a mode does not take: memory, for one, runs the model
 // at wire detail 1.
@@ -116,6 +120,38 @@
     std::printf("allocations %lu\n", end.allAllocations - start.allAllocations);
     std::printf("own_allocations %lu\n", end.ownAllocations - start.ownAllocations);
     // Output to a pipe is held in a buffer; flushing hands the lines to the reader at once.
+    std::fflush(stdout);
+}
+
+// The measured frame times in seconds, in drawing order until the report sorts them, and the
+// clock's reading at the end of the latest frame.
+std::vector<double> frameTimes;
+double lastFrameEnd = 0.0;
+
+// The nearest-rank percentile: the shortest recorded time that at least this many percent of the
+// frames do not exceed. Of 600 sorted times the 99th percentile is the 594th. There must be at
+// least one time.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    // Adding 99 rounds the division up, in whole numbers and so without error.
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+void reportFrameTimes() {
+    // The longest frame is looked up first, since sorting loses the drawing order. Its number
+    // counts from the start of the process: after 10 warm-up frames the first measured one is 11.
+    const auto longest = std::max_element(frameTimes.begin(), frameTimes.end());
+    const long longestFrame =
+        options.warmupFrames + 1 + static_cast<long>(longest - frameTimes.begin());
+    std::sort(frameTimes.begin(), frameTimes.end());
+
+    constexpr double millisecondsPerSecond = 1000.0;
+    std::printf("frames %zu\n", frameTimes.size());
+    std::printf("frame_ms_p50 %.3f\n", percentile(frameTimes, 50) * millisecondsPerSecond);
+    std::printf("frame_ms_p95 %.3f\n", percentile(frameTimes, 95) * millisecondsPerSecond);
+    std::printf("frame_ms_p99 %.3f\n", percentile(frameTimes, 99) * millisecondsPerSecond);
+    std::printf("frame_ms_max %.3f\n", frameTimes.back() * millisecondsPerSecond);
+    std::printf("longest_frame %ld\n", longestFrame);
     std::fflush(stdout);
 }
 
@@ -155,6 +191,23 @@
                 std::exit(EXIT_SUCCESS);
             }
             break;
+        case Mode::frameTimes:
+            if (frames == options.warmupFrames) {
+                // Room for every time is made before the clock is read, so that the vector never
+                // grows within a measured frame.
+                frameTimes.reserve(static_cast<std::size_t>(options.measuredFrames));
+                lastFrameEnd = now();
+            } else if (frames > options.warmupFrames) {
+                // From the end of one frame to the end of the next, so the times leave no gaps.
+                const double frameEnd = now();
+                frameTimes.push_back(frameEnd - lastFrameEnd);
+                lastFrameEnd = frameEnd;
+                if (frames == options.warmupFrames + options.measuredFrames) {
+                    reportFrameTimes();
+                    std::exit(EXIT_SUCCESS);
+                }
+            }
+            break;
         case Mode::profile:
             if (frames == options.warmupFrames) {
                 // Drops the cost of start-up and warm-up from callgrind's counters. With 10
@@ -199,6 +252,7 @@
     std::fputs(
         "usage: giraceu-bench fps SCENE DETAIL SECONDS\n"
         "       giraceu-bench memory FRAMES FRAMES\n"
+        "       giraceu-bench frametimes SCENE DETAIL WARMUP FRAMES\n"
         "       giraceu-bench profile SCENE DETAIL WARMUP FRAMES\n"
         "SCENE: bare, model, help or intro\n",
         stderr);
@@ -233,6 +287,16 @@
         parsed.mode = Mode::memory;
         parsed.warmupFrames = std::atol(argv[2]);
         parsed.measuredFrames = std::atol(argv[3]);
+    } else if (mode == "frametimes" && argc == 6) {
+        parsed.mode = Mode::frameTimes;
+        parsed.scene = parseScene(argv[2]);
+        parsed.wireDetail = std::atoi(argv[3]);
+        parsed.warmupFrames = std::atol(argv[4]);
+        parsed.measuredFrames = std::atol(argv[5]);
+        // Without a single frame there is no percentile to report.
+        if (parsed.measuredFrames < 1) {
+            usage();
+        }
     } else if (mode == "profile" && argc == 6) {
         parsed.mode = Mode::profile;
         parsed.scene = parseScene(argv[2]);
